The air-cavity calculation spells out the same steps several times over. The thickness rows of still air are a run of near-identical tests that each repeat the same small tolerance. The mean absorption factor is corrected in one mutable variable by three separate checks. The two neighbours of a cavity are tested by duplicated conditions, and the mean temperature is assigned in two branches. Reading or adjusting one of these rules means comparing copies. Please simplify them so that each rule is stated once, with every result exactly as it is today.

The four rules involved are small, but each is written in a way that hides its shape. ResistenzaAriaFerma is a lookup in a table of thicknesses, yet the code is three if statements with the limits 0.007, 0.010 and 0.015 m, each followed by its own "- 1e-9", and a final return of 0.16. Whoever changes the tolerance has to change it three times, and a row with a forgotten tolerance would look almost the same as a correct one.

I want the still-air rows to be data. A small struct holding the limit and the resistance, an array of three of them and one loop say the same thing, with the tolerance subtracted in a single place. The 0.16 stays outside the array as its own constant, because it has no upper limit. An infinite limit in a fourth row would also cover ordinary thicknesses, but a NaN thickness fails every "less than" test and today ends at 0.16. With a fourth row it would match nothing, and I would still need a return after the loop.

The boundary behaviour is the part to protect. A typed 0,7 cm becomes 0.7 / 100, which lies a hair under 0.007 in binary. Today it is not below 0.007 - 1e-9, so it skips 0.11, and it is below 0.010 - 1e-9, so it returns 0.13. In the loop the first row compares against the same 0.007 - 1e-9 and fails, then the second row matches and returns the same 0.13. The comment that explains this belongs beside the tolerance, since the limits in the array are now the round ones.

FattoreMedioDiDue starts from a mutable zero, overwrites it if both factors are present, and then passes it through three corrections. The first correction sets a non-finite value to zero, and the other two together are a clamp to the range from 0 to 1. Returning 0 early when a factor is missing lets medio be const, and std::clamp names the last two checks for what they are.

The order of those steps matters, so I keep the finiteness test ahead of the clamp. Two factors of 2 give 1 / (0.5 + 0.5 - 1), which is a division by zero and hence infinity; the present code turns that into 0. Clamping first would turn it into 1, which means full radiation instead of none. A NaN would also pass straight through std::clamp, because both of its comparisons are false. Factors outside the range are probably stopped by validation before a normal run, but the function handles them today and should go on doing so.

For ordinary values the arithmetic is untouched. Two factors of 0.9 give 1 / (1.111 + 1.111 - 1), about 0.818, which is finite and within range, so both forms return it as it is. Two factors of 1.5 give about 3, which today is cut to 1 by the "greater than 1" check and will be cut to 1 by the clamp. Two factors of 4 give -2, which ends at 0 either way.

CameraAriaDaTabella has one rule for each neighbour: its factor is not given, or there is no such neighbour. Today the rule is split into primo and ultimo on one side and two long FatAssorbimentoNonDato calls on the other. A lambda that takes the neighbour's number can hold both halves, and the function then asks it about k - 1 and k + 1. The range test has to come first inside the lambda, so that strato is never called with 0 or with a number past NumeroStrati.

The cases at the ends of the wall work out the same. For k equal to 1, primo is true today; in the lambda, neighbour 0 is below 1 and gives true. For the last layer, ultimo is true today; in the lambda, k + 1 exceeds NumeroStrati and gives true. The only difference is that the last layer may have its inner neighbour's text examined first, which cannot change the answer. The calculation and the preparation of the simulation both branch on this function, so the result must not move.

In CalcoloConduttivitàEquivalente the if and else assign the same element, r.TemperaturaMedia[k], and differ only in the pair of temperatures averaged. A conditional expression makes the single assignment obvious. Any hypothesis other than 1 still uses the face temperatures, as the else does now. I leave the conductivity formula that follows alone, because it is already written once and regrouping its terms could alter the last bits of a result.

No signature changes, and the new names stay within the file's anonymous namespace or inside a function, so callers need nothing. The includes gain algorithm for std::clamp and array for the table. Tests should pin the thicknesses just at and below each limit, including 0.7 / 100, cavities at both ends of the wall, and both temperature hypotheses. A pair of factors of 2 would be a useful extra case, since it fixes the order of the finiteness test and the clamp.

@@ -1,5 +1,7 @@
 #include "core/calc/conduttivita_equivalente.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -19,40 +21,38 @@
 constexpr double CoefficienteRadiativo = 4.6;
 constexpr double ScalaRadiativa = 100;
 
+// The still-air table: each row holds the resistance, m² °C/W, of the thicknesses below its
+// limit, m; from the last limit on the resistance no longer changes.
+struct RigaAriaFerma {
+    double SpessoreLimite;
+    double Resistenza;
+};
+constexpr std::array<RigaAriaFerma, 3> TabellaAriaFerma{
+    {{0.007, 0.11}, {0.010, 0.13}, {0.015, 0.15}}};
+constexpr double ResistenzaOltreTabella = 0.16;
+// The limits are applied a hair below the round thicknesses, so that 0,7 cm typed (0.7 / 100 in
+// binary, a hair under 0.007 m) falls in the row it means.
+constexpr double TolleranzaSpessore = 1e-9;
+
 // Mean absorption factor of two facing surfaces, between 0 and 1; a factor that is not a
 // usable number leaves no radiation at all.
 double FattoreMedioDiDue(const std::optional<double>& fa, const std::optional<double>& fb) {
-    double medio = 0;
-    if (fa && fb) {
-        medio = 1 / (1 / *fa + 1 / *fb - 1);
+    if (!fa || !fb) {
+        return 0;
     }
-    if (!std::isfinite(medio)) {
-        medio = 0;
-    }
-    if (medio > 1) {
-        medio = 1;
-    }
-    if (medio < 0) {
-        medio = 0;
-    }
-    return medio;
+    const double medio = 1 / (1 / *fa + 1 / *fb - 1);
+    return std::isfinite(medio) ? std::clamp(medio, 0.0, 1.0) : 0.0;
 }
 
 } // namespace
 
 double ResistenzaAriaFerma(double s) {
-    // The limits sit a hair below the round thicknesses, so that 0,7 cm typed (0.7 / 100 in
-    // binary, a hair under 0.007 m) falls in the row it means.
-    if (s < 0.007 - 1e-9) {
-        return 0.11;
+    for (const RigaAriaFerma& riga : TabellaAriaFerma) {
+        if (s < riga.SpessoreLimite - TolleranzaSpessore) {
+            return riga.Resistenza;
+        }
     }
-    if (s < 0.010 - 1e-9) {
-        return 0.13;
-    }
-    if (s < 0.015 - 1e-9) {
-        return 0.15;
-    }
-    return 0.16;
+    return ResistenzaOltreTabella;
 }
 
 void TabellaResistenzaAllaConducibilitàTermicaDiStratiDiAriaFermi(RisultatiCalcolo& r, int k) {
@@ -60,10 +60,12 @@
 }
 
 bool CameraAriaDaTabella(const Esercizio& e, int k) {
-    const bool primo = k == 1;
-    const bool ultimo = k == e.NumeroStrati();
-    return primo || ultimo || FatAssorbimentoNonDato(e.strato(k - 1).FatAssorbimento.Testo) ||
-           FatAssorbimentoNonDato(e.strato(k + 1).FatAssorbimento.Testo);
+    // A neighbour that does not exist counts as one whose factor is not given.
+    const auto SenzaFattore = [&](int j) {
+        return j < 1 || j > e.NumeroStrati() ||
+               FatAssorbimentoNonDato(e.strato(j).FatAssorbimento.Testo);
+    };
+    return SenzaFattore(k - 1) || SenzaFattore(k + 1);
 }
 
 void CalcoloConduttivitàEquivalente(const Esercizio& e, int k, int ipotesiTemperaturaMedia,
@@ -77,11 +79,8 @@
                            e.strato(j).FatAssorbimento.Testo);
     };
     r.FattoreMedio[k] = FattoreMedioDiDue(Vicino(k - 1), Vicino(k + 1));
-    if (ipotesiTemperaturaMedia == 1) {
-        r.TemperaturaMedia[k] = (r.Ti + r.Te) / 2;
-    } else {
-        r.TemperaturaMedia[k] = (r.T[k - 1] + r.T[k]) / 2;
-    }
+    r.TemperaturaMedia[k] =
+        ipotesiTemperaturaMedia == 1 ? (r.Ti + r.Te) / 2 : (r.T[k - 1] + r.T[k]) / 2;
     const double s = r.SpessoreMetri[k];
     const double E = r.FattoreMedio[k];
     const double Tm = r.TemperaturaMedia[k];
